A repeating task that has gone unattended is tedious to bring up to date. Its context menu only completes one occurrence at a time, so a daily task nine days behind needs nine clicks. When later occurrences of a task have already ended, the menu should also offer to complete everything missed in one step. The task should then be due on its first occurrence that has not ended, or be removed if there is none. Menu texts should announce removal whenever completing leaves no later date, because today the last occurrence of a repeating task disappears without that warning.

The context menu offers a single action, and it runs markDone. That slot searches for the next date from current.addDays(1) and moves the period to whatever it finds. This is right for a task that is kept up to date, because the date just completed is not found again. It is poor for a repeating task that has been left alone, because each click advances only one occurrence. A daily task due 1 March and opened on 10 March goes to 2 March, then 3 March, and needs nine clicks to become due on 10 March.

The text of the action has a related fault. It is chosen by occurrence().type() == IOccurrence::Once, whereas markDone asks for removal whenever nextDate gives an invalid date. The two agree for a one-time task, but not for a repeating rule that has run out. If a daily rule ends on 5 March and the task is due that day, the menu says "Mark as Completed", yet the click removes the task. Any bulk entry also has to know whether a date follows, so it makes sense to take both texts from the search result.

I do not want markDone itself to jump to the present. It is a public slot with a settled meaning, one occurrence per call, and someone working through a backlog may want to tick off each date. The bulk step therefore becomes a second action after the existing one, which keeps its position, its slot and its effect. The second action appears only when it would do something different from the first.

Running markDone in a loop from the new action would be the shortest solution, but I reject it. Every pass would call setPeriod and probably announce a change to the event's holder, so a long backlog would cause a burst of updates for dates nobody cares about. The rule can already answer the question directly, because nextDate takes any starting day. One search and one setPeriod are enough, and the same search tells the menu whether completing will remove the task.

The delicate point is what counts as missed when a task spans several days. Comparing begin dates with today would be wrong. Take a weekly task from 1 to 3 March, looked at on 9 March: the occurrence from 8 to 10 March began yesterday but is still running, and skipping it would lose work that is due. An occurrence is missed only when its end lies before today. With a span of two days, that means a begin date before 7 March, so I search from today minus the span. On 9 March the next begin, 8 March, is not before 7 March, and the menu keeps its single entry. On 20 March the boundary is 18 March, the next begin is still 8 March, and the bulk action moves the task to 22 to 24 March.

The span has to be measured by the same rule that markDone uses when it moves a period. Today a period without an end, or one whose length is below one day, becomes a single day; anything longer keeps its length. I put that rule into spanDays, which gives 0 for the single-day cases, and the move itself into moveOn, which both actions use. The results of markDone stay as they are, including the collapse of an imported span that ended on its begin day. With two copies of this logic, the bulk step could easily end up treating such spans differently.

The action's handler computes its dates again when it is triggered instead of keeping those found when the menu was built. A menu can stay open past midnight, and the action object outlives the menu. The search starts at the later of the boundary and the day after the current begin, so even a stale trigger cannot select the completed date again. If nothing is missed by then, it does the same as markDone. It also repeats the assertion that completion is required, as the slot does.

The existing action is kept in a mutable member, but the class declaration stays as it is, so the second action needs another way to be found again. I make it a direct child of the event with an object name and look it up with findChild. The event still owns it, repeated requests do not pile up new actions, and it can take its icon from the first action. The lookup only runs when there is something missed.

One consequence is visible to users of other languages. The wording for the bulk entry is a new translatable string, so it will appear in English until the translations contain it. The "and Remove" part reuses the string that is already there. Anything that assumes the list holds exactly one action would also have to be checked, although menus probably just add whatever they receive.

Tests should build dates relative to the current day. A daily task nine days behind should offer two actions, and triggering the second should make it due today. A task with just one missed occurrence should offer one action, and so should a span whose next occurrence is still running. A rule that ended in the past should carry the removal wording on the second action and emit removeRequired when triggered. A repeating task on its last date should carry that wording on the first action. Finally, a direct call to markDone on an overdue task should still advance by a single occurrence.

@@ -1,9 +1,10 @@
 /*
  * Gives tasks their completion behaviour. Completion is required when the custom type's parameter
  * says so, or when there is no valid type. While completion is required, nextPeriod keeps the
- * current period and the context menu offers one lazily made action that runs markDone. markDone
+ * current period and the context menu offers a lazily made action that runs markDone. markDone
  * moves the period to the next occurrence, keeping its length, or requests removal when none
- * follows.
+ * follows. While later occurrences have ended before today too, a second action moves past all
+ * of them at once.
  */
 #include "events/taskevent.h"
 
@@ -13,6 +14,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// Days from a task's begin to its end; 0 for a single day and for a span that ended on its begin
+// day (times from an import), which becomes that single day when the task moves.
+qint64 spanDays(const Period &period)
+{
+    return period.hasNoEnd() ? 0 : qMax<qint64>(0, period.lengthInDays());
+}
+
+// Moves the task to its first occurrence on or after `from`, or asks for its removal when none
+// follows.
+void moveOn(TaskEvent &task, const QDate &from)
+{
+    const QDate next = task.nextDate(from);
+    if (!next.isValid()) {
+        task.requestRemoval();
+        return;
+    }
+    const qint64 days = spanDays(task.period());
+    task.setPeriod(days > 0 ? Period(next, next.addDays(days)) : Period(next));
+}
+
+} // namespace
 
 CustomTypeMetaInfo TaskEvent::typeMetaInfo()
 {
@@ -50,6 +75,9 @@
         return {};
     static const QString s_markText = tr("Mark as Completed");
     static const QString s_removeText = s_markText + QLatin1Char(' ') + tr("and Remove");
+    static const QString s_missedText = tr("Mark All Missed as Completed");
+    static const QString s_removeMissedText = s_missedText + QLatin1Char(' ') + tr("and Remove");
+    static const QString s_missedName = QStringLiteral("markMissedAsDone");
     if (!m_markAsDoneAction) {
         // Made on first request from a const method, hence the mutable field and the cast for
         // parent and receiver.
@@ -60,10 +88,30 @@
         const bool connected = connect(m_markAsDoneAction, &QAction::triggered, self, &TaskEvent::markDone);
         QR_ASSERT(connected);
     }
-    // The text is set on each request because the occurrence can change; a one-time task has no
-    // later date, so marking it removes it.
-    m_markAsDoneAction->setText(occurrence().type() == IOccurrence::Once ? s_removeText : s_markText);
-    return {m_markAsDoneAction};
+    // The texts are set on each request because the occurrence can change; a task without a later
+    // date, such as a one-time task, is removed by marking it.
+    const QDate next = nextDate(period().beginDate().addDays(1));
+    m_markAsDoneAction->setText(next.isValid() ? s_markText : s_removeText);
+    // An occurrence that begins before this day has ended before today.
+    const QDate firstOpen = QDate::currentDate().addDays(-spanDays(period()));
+    if (!next.isValid() || next >= firstOpen)
+        return {m_markAsDoneAction};
+    auto *missedAction = findChild<QAction *>(s_missedName, Qt::FindDirectChildrenOnly);
+    if (!missedAction) {
+        auto *self = const_cast<TaskEvent *>(this);
+        missedAction = new QAction(self);
+        missedAction->setObjectName(s_missedName);
+        missedAction->setIcon(m_markAsDoneAction->icon());
+        // The dates are worked out anew, as the day or the period can change after the request.
+        const bool connected = connect(missedAction, &QAction::triggered, self, [self] {
+            QR_ASSERT(self->markAsCompletedRequired());
+            const QDate open = QDate::currentDate().addDays(-spanDays(self->period()));
+            moveOn(*self, qMax(open, self->period().beginDate().addDays(1)));
+        });
+        QR_ASSERT(connected);
+    }
+    missedAction->setText(nextDate(firstOpen).isValid() ? s_missedText : s_removeMissedText);
+    return {m_markAsDoneAction, missedAction};
 }
 
 void TaskEvent::markDone()
@@ -74,18 +122,7 @@
         current = period().beginDate();
     // The search starts the day after the current begin, for example 4 March for a task due 3
     // March, so the date just completed is not found again.
-    const QDate next = nextDate(current.addDays(1));
-    if (!next.isValid()) {
-        requestRemoval();
-        return;
-    }
-    const Period &p = period();
-    const qint64 length = p.lengthInDays();
-    // A span that ended on its begin day (times from an import) becomes that single day.
-    if (p.hasNoEnd() || length < 1)
-        setPeriod(Period(next));
-    else
-        setPeriod(Period(next, next.addDays(length)));
+    moveOn(*this, current.addDays(1));
 }
 
 void TaskEvent::infoRows(QStringList &names, QStringList &values, bool withoutDate) const
